CComboBox::FindStringExact is needlessly slow on long lists when called away from the UI thread: it reads the control again and copies the text for each entry it tries. Make that search cheap and run it against one consistent list, with matching rules and search order unchanged.

FindStringExact gets its bound from GetCount() and then calls GetLBText(i, s) for each entry it tries. Each call is a separate read of the control that fills a fresh std::string, even when the length test rejects the entry straight away. Away from the UI thread the texts already sit in the state copy as std::string, so the copying gains nothing. Each of those reads probably also locks m_core->mu by itself, which means that another thread can change the list between two entries of the same search.

I decide once, before the loop, where the entries come from. On the UI thread with a QComboBox, that is still the widget, and its text still has to go through FromQt because the comparison works on bytes. In every other case I lock m_core->mu once and compare the entries of st.items in place. The search must not call GetCount or GetLBText while it holds the lock, since std::mutex is not recursive. Searching a snapshot of the vector would shorten the lock time, but it would bring back the copies I want to remove. The cost of my choice is that a writer waits until the search ends, which is acceptable for plain length and byte comparisons.

Take a worker thread that searches "M6", "M8", "TIE" for "tie" with nIndexStart -1. The present lines make one GetCount call and three GetLBText calls, fill three strings and return 2. The new lines take one lock, copy no entry and also return 2. With 1000 entries and no match, 1000 text reads become none, and the result is still CB_ERR.

The CB_ERR test on GetLBText can go, because the count and the entries now come from the same source, which cannot change during the search. An empty list still skips the loop. A test should pin down the wrap after nIndexStart, a start below -1, the ASCII case folding and a null search string, both on the UI thread and on a worker thread.

@@ -330,7 +330,13 @@
 // A null search string matches only an empty entry.
 int CComboBox::FindStringExact(int nIndexStart, const char* lpszFind) const {
     std::string want = lpszFind ? lpszFind : "";
-    int n = GetCount();
+    // UI-thread searches read the widget. Otherwise the copy is locked once for the whole search,
+    // so its entries are compared in place and cannot change on the way.
+    auto* cb = IsUiThread() ? qobject_cast<QComboBox*>(m_core->widget.data()) : nullptr;
+    std::unique_lock<std::mutex> lock(m_core->mu, std::defer_lock);
+    if (!cb) lock.lock();
+    const std::vector<std::string>& items = m_core->st.items;
+    int n = cb ? cb->count() : static_cast<int>(items.size());
     // Each entry is tried once, starting after nIndexStart and wrapping. With four entries and
     // nIndexStart 2 the order is 3, 0, 1, 2; nIndexStart -1 starts at 0.
     for (int k = 1; k <= n; ++k) {
@@ -339,11 +345,14 @@
         // negative index. For nIndexStart -5 with three entries and k 1, -4 % 3 = -1, which is
         // corrected to 2.
         if (i < 0) i += n;
+        // Only a widget's text needs a string of its own, for the conversion.
         std::string s;
+        if (cb) s = FromQt(cb->itemText(i));
+        const std::string& entry = cb ? s : items[static_cast<size_t>(i)];
         // The length test comes first, so the three-argument std::equal never reads past the end
         // of want.
-        if (GetLBText(i, s) != CB_ERR && s.size() == want.size() &&
-            std::equal(s.begin(), s.end(), want.begin(), [](char a, char b) {
+        if (entry.size() == want.size() &&
+            std::equal(entry.begin(), entry.end(), want.begin(), [](char a, char b) {
                 // ASCII letters only, whatever the user's locale.
                 auto lower = [](char c) {
                     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
